LoadRemoteConfig accepts an explicit path only when it names a file. If someone passes the folder that holds remote_config.json, the run logs that it cannot read the path and uses the defaults, although the same file name is looked up automatically in the data folder. An explicit folder, with or without a trailing slash, should load the remote_config.json inside it. If the folder has no such file, the defaults still apply, with a warning that says what is missing. This makes it easy to switch between folders of prepared configurations. Explicit file paths and the data folder lookup should behave as they do now.

LoadRemoteConfig starts from explicitPath. When that is empty, it builds a candidate from dataFolder and kRemoteConfigFileName and checks that it exists. When explicitPath is not empty, the path goes straight to the read, where the condition `FileSystem::IsDirectory(path) || !FileSystem::ReadText(path, text)` rejects any folder. The result is a warning and an empty configuration.

So the function already recognises a folder and already knows which file name belongs in one, but it never combines the two for a path that the caller supplies. StandardServices passes options.remoteConfigPath as that path, so a folder in that option means a run on the defaults. Since the warning only says that the path cannot be read, the user has to work out that the file name is missing from it.

Take a folder `live` that holds a remote_config.json with `{"LevelOrder": {"m_LevelList": ["L1"]}}`. Today LoadRemoteConfig("live", "data") logs `RemoteConfig: cannot read live; using the defaults` and returns an empty configuration, so GetValue("LevelOrder", "local") gives `local`. With the change, the path becomes `live/remote_config.json`, the file is read, and the same lookup gives `{"m_LevelList":["L1"]}`. The argument `live/` leads to exactly the same path, because the slash is added only when the folder does not already end in one.

I put the decision in a small helper in an anonymous namespace, FileOfGivenPath, which maps the supplied path to the file it stands for. Anything that is not a folder comes back untouched, including a path that does not exist. A missing explicit file therefore still reaches the read and gets the same `cannot read` warning as before. LoadRemoteConfig calls the helper only in the branch where the path is not empty, so calling back() on the string is safe there.

A folder without the file needs its own answer. I could let the joined path run into the read, which would report that `live/remote_config.json` cannot be read. That would be correct, but it names a path the user never typed. Instead the helper checks that the file exists and logs `RemoteConfig: cannot read live: the folder holds no remote_config.json; using the defaults`. It then returns an empty string, which LoadRemoteConfig turns into an empty configuration. The text still begins with `cannot read` and the supplied path, as today's warning for a folder does.

I considered treating an explicit folder as a replacement for dataFolder and sending it through the existing branch. That would be shorter, but a missing file would then only produce the Info line about there being no remote configuration. That silence suits a default file that may well be absent, but not a folder that somebody asked for by name. For the same reason I do not fall back to the data folder when the explicit folder lacks the file: the run would use values from a place other than the one requested.

The slash handling stays in the helper, and I leave the data folder's candidate as it is. Sharing one join would change the path for a data folder that ends in a slash, and that path appears in the warning when the read fails. Nothing here calls for that difference, so one similar concatenation in two places is the smaller cost.

The IsDirectory test before ReadText can stay, although ReadText refuses a folder as well. After the change, an explicit folder no longer reaches it directly, but remote_config.json may itself be a folder, either in the data folder or in the explicit one. Exists probably accepts a folder, so this check still catches that case ahead of ReadText, and the warning then names the inner path. I add a comment there, because the condition would otherwise look redundant. The comment about the silent default also needs rewording, since an explicit path can now fail in the helper as well as at the read.

Tests should pin down an explicit folder that holds the file, once without and once with the trailing slash, and check the value returned by GetValue. A further case should pass an explicit folder without the file while the data folder does hold one, and expect an empty configuration and one warning. That case proves that there is no silent fallback. The existing checks with `given.json`, `nope.json` and `broken.json` pass file paths, which the helper returns unchanged, so their expectations hold.

@@ -1,6 +1,8 @@
 /*
  * Builds the key-to-text map that answers remote configuration lookups. LoadRemoteConfig picks and
  * reads the file, FromJsonText turns its members into values, and GetValue searches the result.
+ * The path given to LoadRemoteConfig may also be a folder: it stands for the remote_config.json
+ * inside it.
  * Each failure on the way ends in a usable, possibly empty configuration, so callers get a
  * non-null pointer and their own defaults.
  */
@@ -12,6 +14,28 @@
 #include "platform/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The file that a given, non-empty path stands for. A folder stands for the default file inside it:
+// both "live" and "live/" give "live/remote_config.json". Any other path, present or not, stands for
+// itself. Empty, after a warning, when the folder has no such file.
+std::string FileOfGivenPath(const std::string& given) {
+    if (!FileSystem::IsDirectory(given)) return given;
+    // Shell completion often leaves a slash at the end of a folder; do not double it.
+    const bool endsWithSlash = given.back() == '/';
+    const std::string candidate = given + (endsWithSlash ? "" : "/") + kRemoteConfigFileName;
+    if (!FileSystem::Exists(candidate)) {
+        // The folder was asked for by name, so the missing file is worth a warning, and the data
+        // folder is not tried in its place.
+        Log::Warning("RemoteConfig: cannot read " + given + ": the folder holds no " +
+                     kRemoteConfigFileName + "; using the defaults");
+        return {};
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::string StaticRemoteConfig::GetValue(const std::string& key, const std::string& defaultValue) const {
     // An empty text stored for a key still counts as its value; only an absent key gives the
@@ -54,14 +78,19 @@
     if (path.empty()) {
         const std::string candidate = dataFolder + "/" + kRemoteConfigFileName;
         // Only the default file may be absent without a warning; an explicit path skips this check
-        // and fails at the read below.
+        // and fails with one, in FileOfGivenPath for a folder or at the read below for a file.
         if (!FileSystem::Exists(candidate)) {
             Log::Info("RemoteConfig: no remote configuration; using the defaults");
             return std::make_unique<StaticRemoteConfig>();
         }
         path = candidate;
+    } else {
+        path = FileOfGivenPath(path);
+        if (path.empty()) return std::make_unique<StaticRemoteConfig>();
     }
     std::string text;
+    // A given folder is already replaced by the file inside it, but remote_config.json may itself be
+    // a folder.
     if (FileSystem::IsDirectory(path) || !FileSystem::ReadText(path, text)) {
         Log::Warning("RemoteConfig: cannot read " + path + "; using the defaults");
         return std::make_unique<StaticRemoteConfig>();
